Surfaces measured in small units are drawn wrongly. An axis whose values run from 0 to 8e-13 is treated as if its values were all equal, so the relief disappears. With the true aspect ratio on, a flat axis counts as one whole unit long, so a plate 0.01 wide and deep at constant height shrinks to a speck.

For values smaller than one, judge flatness relative to the size of the values. A flat axis must not affect the scale of the other axes. Axes with values of one or more keep today's flatness limit, and values differing only by rounding around a nonzero level stay flat.

The scaling rests on `Span`, which returns `high - low` when that difference is finite and greater than 1e-12, and returns 1 otherwise. That single return value answers two questions: whether the axis has a length at all, and how long it is. Both answers go wrong for data in small units, and for different reasons.

The first fault is the fixed limit. The comment speaks of an axis whose values are all equal, but 1e-12 is an absolute number in the data's own units. Take a height axis from 0 to 8e-13 with the true aspect ratio off. The present `Span` returns 1, `unitZ_` becomes 1, and the whole relief is 8e-13 cube units high, which is nothing on a screen. The same data expressed in units a trillion times smaller would fill the axis.

The second fault is the substitute length. With the true aspect ratio off, a length of 1 for a flat axis is harmless, because each axis has its own unit. With it on, the three spans go into one `std::max`, and the invented 1 competes with real lengths. For x and y from 0 to 0.01 and a constant z of 5, the spans are 0.01, 0.01 and 1, so the common unit is 1 and the plate is 0.01 cube units wide. If x and y ran from 0 to 10 instead, the maximum would be 10 and the invented length would not matter, which is why the fault only appears below one unit.

I therefore separate the two answers. `Length` returns the real length, or 0 when there is none to scale, and `UnitFor` turns a length into cube units, with 1 for a length of 0. In the true aspect branch a 0 can never win the maximum against a real length. The plate then gets a unit of 100 and is one cube unit wide. If all three axes are flat, the maximum is 0 and the common unit is 1, exactly as it is now. Merely replacing the 1 in `Span` with a smaller constant would only move the scale at which the proportions break.

For the limit I multiply 1e-12 by the largest absolute value on the axis, but cap that value at 1. Without the cap, an axis around 1.7e9, such as a time in seconds, would need a length above about 1.7e-3 to count, and short ranges that are scaled properly today would go flat. With the cap, any axis reaching a value of one or more in magnitude keeps the limit of 1e-12. The axis from 0 to 8e-13 now has a limit of 8e-25, so its unit is 1.25e12 and its relief fills one cube unit.

Rounding noise around a nonzero level still has to be ignored. The values 0.3 and 0.1 + 0.2 differ by about 5.6e-17, while the limit there is about 3e-13, so that axis stays flat. Noise around zero is different: an axis from 0 to 1e-16 is now scaled up, because its bounds alone do not tell it apart from genuine tiny data. I accept that, since hiding it would hide the real data too.

Very short lengths need one more bound. The reciprocal of a subnormal length can overflow to infinity, so the limit is never lower than `std::numeric_limits<double>::min()`, whose reciprocal is finite. This needs `<limits>`. Bounds that are not finite, or that are reversed, still give no length, and their unit with the aspect ratio off is still 1.

Tests should project both ends of an axis. One case takes z from 0 to 8e-13 and expects the same screen distance as z from 0 to 1 under the same viewpoint. Another takes the 0.01 plate with constant z and the true aspect ratio, and expects the same floor as a plate of side 1. A box flat on every axis and the 0.3 noise case should pin the fallback. The plot draws its floor, ticks and surface through `Project`, so they should all follow the corrected units together.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace tessaly::graphics {
@@ -11,12 +12,27 @@
 // stays within on the screen.
 const double kCubeRadius = std::sqrt(3.0) / 2;
 
-// An axis whose values are all equal has no length to scale: it is taken
-// as one unit long, and its values land in the middle of the cube.
-double Span(double low, double high) {
-  const double span = high - low;
-  return std::isfinite(span) && span > 1e-12 ? span : 1;
+// How far apart the ends of an axis may lie and still count as one value,
+// as a share of the size of its values.
+constexpr double kFlatTolerance = 1e-12;
+
+// The length of an axis in world units, or 0 when it is flat: when its values
+// are all equal but for rounding, or its ends are no finite length apart.
+double Length(double low, double high) {
+  const double length = high - low;
+  // Small values are measured against their own size, so that data in small
+  // units keeps its relief. From one upwards the size counts as one, so that
+  // a short axis far from zero is not lost.
+  const double size = std::min(std::max(std::abs(low), std::abs(high)), 1.0);
+  // Below the smallest normal number, 1 / length could overflow.
+  const double limit = std::max(kFlatTolerance * size, std::numeric_limits<double>::min());
+  return std::isfinite(length) && length > limit ? length : 0;
 }
+
+// The scale that makes the given length fill the side of the cube. A flat
+// axis has nothing to fill it with: its scale is 1, and its values land in
+// the middle of the cube.
+double UnitFor(double length) { return length > 0 ? 1 / length : 1; }
 
 double Radians(double degrees) { return degrees * std::numbers::pi / 180; }
 
@@ -36,15 +52,16 @@
 SurfaceProjection::SurfaceProjection(const WorldBox& box, const SurfaceViewpoint& viewpoint,
                                      const RectF& target)
     : box_(box) {
-  const double spanX = Span(box.xmin, box.xmax), spanY = Span(box.ymin, box.ymax),
-               spanZ = Span(box.zmin, box.zmax);
+  const double lengthX = Length(box.xmin, box.xmax), lengthY = Length(box.ymin, box.ymax),
+               lengthZ = Length(box.zmin, box.zmax);
   if (viewpoint.trueAspectRatio) {
-    const double unit = 1 / std::max({spanX, spanY, spanZ});
-    unitX_ = unitY_ = unitZ_ = unit;
+    // The longest axis sets the scale of all three. A flat one has length 0
+    // and so never outweighs an axis that has a length.
+    unitX_ = unitY_ = unitZ_ = UnitFor(std::max({lengthX, lengthY, lengthZ}));
   } else {
-    unitX_ = 1 / spanX;
-    unitY_ = 1 / spanY;
-    unitZ_ = 1 / spanZ;
+    unitX_ = UnitFor(lengthX);
+    unitY_ = UnitFor(lengthY);
+    unitZ_ = UnitFor(lengthZ);
   }
   cosZ_ = std::cos(Radians(viewpoint.rotationZ));
   sinZ_ = std::sin(Radians(viewpoint.rotationZ));
